On X11, a message box is linked to its owner window but takes over nothing of where that window is. If the owner sits on another virtual desktop, the window manager alone decides where the box opens, and it may turn up on a desktop where its owner is not. If the owner is kept above other windows, the box does not ask for the same, so it can open underneath. A box should open on its owner's desktop, including when the owner is on all desktops, and be kept above when its owner is. Boxes without an X11 owner should behave as they do now.

In `markAsBox`, the owner contributes exactly one thing to the box: `XSetTransientForHint`. After that, the box gets its dialog type and a single state, `_NET_WM_STATE_MODAL`, which is appended to `_NET_WM_STATE`. Nothing there looks at which desktop the owner is on or whether it is kept above other windows. The transient hint says whose dialog this is, and the rest is left to the window manager.

Many window managers derive the desktop and the stacking from the transient hint, but they are not obliged to. A simpler one may map the new window on the current desktop and in the normal layer. The first choice separates the box from its owner, and the second can put a modal box underneath the window it blocks. The program then looks stuck, because the owner waits for an answer to a box that the user cannot see.

The window manager conventions already have properties for both facts. `_NET_WM_DESKTOP` holds the desktop number as a CARDINAL, and a client may set it on its own window before mapping it. `_NET_WM_STATE` holds a list of atoms, in which `_NET_WM_STATE_ABOVE` marks a window kept on top. I can therefore read both from the owner and write them to the box in the place that already handles the owner. The comment at the `_NET_WM_STATE` write says that writing directly suits a window that is not mapped yet, and the same condition holds for the desktop.

Take an owner on desktop 2 while the user works on desktop 0. At present the box gets the transient hint and no desktop, so a window manager that ignores the hint probably opens it on desktop 0. With the new lines, `itemsOf` returns one item, 2, and the box carries `_NET_WM_DESKTOP` with the value 2 before it appears. An owner shown on all desktops has 0xFFFFFFFF there. I copy that value without interpreting it, so the box is on all desktops too. Where `long` has 64 bits, Xlib may give the value back with its upper half filled, but only the lower 32 bits go to the server again.

For the stacking, take an owner whose `_NET_WM_STATE` lists `_NET_WM_STATE_ABOVE` and one other atom. Today the box still gets only the modal atom appended. With the change, `ownerAbove` becomes true and two atoms are appended, modal first and above second. For an owner without the above state, the count passed to `XChangeProperty` stays 1, so the box gets the same single atom as now. I do not copy the whole list, because states such as hidden, maximised or full screen describe the owner alone and would be wrong on a dialog.

Both reads need the same `XGetWindowProperty` call with its five output arguments and the `XFree` afterwards, so one helper serves both. It takes the property name and the expected type and returns the items as a vector of `unsigned long`, since Xlib hands format 32 data back as an array of `long`. An empty vector covers a missing property, a property of another type and a failed request alike. The caller needs no distinction between these, because in each case there is nothing to take over. The read stops at 64 items, which is far more than the states a window carries at once.

Another way would be a client message to the root window, asking the window manager to move and raise the box. That is the convention for a mapped window, and it would show the box in the wrong place first. Sending it before mapping would be unreliable, since the window manager does not manage the box yet. Setting the properties early avoids both problems and follows what this function already does for the modal state.

An owner that is null or has no X window skips the whole block, so `ownerAbove` stays false and no desktop is written. Without a window manager, the owner probably has no `_NET_WM_DESKTOP`, and then the box gets none either. If the box itself was created as always on top, the above atom could appear twice in its list, which is harmless because the list is only searched for membership.

The additional cost is a few round trips to the server each time a box opens. That does not matter for a window that waits for a person. The callers need no change: the box code in `sdl_box.cpp` already passes both the box and its owner to `markAsBox`. One visible consequence is intended: a user who is on another desktop may now find the box beside its owner instead of on the desktop in front of them.

A test can run against a bare X server by setting the properties on the owner itself. With desktop 2 and the above state on the owner, the box should have `_NET_WM_DESKTOP` equal to 2 and both atoms in `_NET_WM_STATE`. With 0xFFFFFFFF, the same 32-bit value should come back. With neither property on the owner, or with a null owner, the box should have no desktop from this function and no above atom, while the modal atom is still there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -105,6 +106,29 @@
     *display = info.info.x11.display;
     *xWindow = info.info.x11.window;
     return true;
+}
+
+// The items of the window's format 32 property of that name and type; empty when it has none.
+std::vector<unsigned long> itemsOf(Display* display, Window xWindow, const char* name, Atom type) {
+    constexpr long MOST_ITEMS = 64; // far more than the states a window has at once
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, xWindow, XInternAtom(display, name, False), 0, MOST_ITEMS,
+                           False, type, &actualType, &format, &count, &bytesLeft,
+                           &data) == Success &&
+        actualType == type && format == 32) {
+        // Xlib gives format 32 data back as an array of long, even where long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
 }
 
 // The valid UTF-8 text as Latin-1; false when it holds a character beyond U+00FF.
@@ -230,10 +254,25 @@
     }
     Display* ownerDisplay = nullptr;
     Window xOwner = 0;
-    // An owner that is null or not an X window only costs the link between the two; the box still
-    // gets its other properties.
+    bool ownerAbove = false;
+    // An owner that is null or not an X window only costs the link between the two and what the
+    // box takes over from it; the box still gets its other properties.
     if (x11WindowOf(owner, &ownerDisplay, &xOwner)) {
         XSetTransientForHint(display, xBox, xOwner);
+        // Not every window manager derives the desktop and the stacking from the hint above. The
+        // desktop is copied as it stands, so 0xFFFFFFFF, which means all desktops, works too.
+        const std::vector<unsigned long> desktop =
+            itemsOf(display, xOwner, "_NET_WM_DESKTOP", XA_CARDINAL);
+        if (!desktop.empty()) {
+            XChangeProperty(display, xBox, XInternAtom(display, "_NET_WM_DESKTOP", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(desktop.data()), 1);
+        }
+        const std::vector<unsigned long> ownerStates =
+            itemsOf(display, xOwner, "_NET_WM_STATE", XA_ATOM);
+        ownerAbove = std::find(ownerStates.begin(), ownerStates.end(),
+                               XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) !=
+                     ownerStates.end();
     }
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     // Xlib takes format 32 data as an array of long, even where long has 64 bits. That is why an
@@ -241,12 +280,15 @@
     // misread there.
     XChangeProperty(display, xBox, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-    const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    // The second state is written only for an owner that has it, so that the box is not below it.
+    const Atom states[2] = {XInternAtom(display, "_NET_WM_STATE_MODAL", False),
+                            XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
     // Appends, so that states already on the window stay. Writing this property directly suits a
     // window that is not mapped yet; for a mapped one the convention is a message to the root
     // window.
     XChangeProperty(display, xBox, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeAppend, reinterpret_cast<const unsigned char*>(&modal), 1);
+                    PropModeAppend, reinterpret_cast<const unsigned char*>(states),
+                    ownerAbove ? 2 : 1);
     // Motif hints: functions move and close; decorations border, title and window menu.
     constexpr long FUNCTIONS_AND_DECORATIONS = 1 | 2;
     constexpr long MOVE_AND_CLOSE = 4 | 32;
